The editor hand-over tests can mislead. When a test shows a message box, its cleanup stops early, and the next test then runs without its box catcher, so a real modal box could block the run. A player that fails to start playing does not end the test that needs it. Two checks also cannot tell right from wrong, because the new song is the one already playing and the editor's selection equals the player's. Failures should stay in their own test, and those checks should discriminate. Please also cover OK during playback with a reordered Playlist, and a repeated OK without edits.

The most serious problem is in cleanup. It destroys m_form, then runs QVERIFY2 on m_boxes->texts, and only after that resets m_boxes and m_folder. QVERIFY2 returns from the function when its condition is false. So in the one case the check exists for, a test that caused a message box, neither reset happens and both objects survive into the next test.

What follows is worse than a stale object. In init, m_boxes is assigned from std::make_unique<CaughtBoxes>(), so the new catcher is constructed before the old one is destroyed. The CaughtBoxes constructor installs the message box hook and its destructor installs an empty one. The old destructor therefore runs last and removes the hook that the new catcher has just set. The next test runs with no catcher, and any box it causes is a real modal one that waits for a click.

Take a test that shows one box with the text "x". Under the present lines texts holds "x", QVERIFY2 fails and returns, and the following init leaves the hook empty. If I copy the texts, reset m_boxes and m_folder, and only then verify the copy, the same test still fails with "x" printed. The next init then finds both pointers null, so its new catcher keeps its hook.

The folder guard has the same ordering problem in a milder form. A surviving CurrentFolderGuard is replaced by one that has already saved the test folder as the folder to restore, so the starting folder is lost for later cleanups. Resetting m_folder before the check cures that as well. I could instead reset both pointers at the top of init, but then the state would still leak past the last test, and cleanup is where it belongs.

While I am in init, the result of QDir::setCurrent is ignored. The editor's browsing lists start at the current folder, so a failed call would surface later as puzzling differences between lists. I check it with QVERIFY. Because that check can now leave init early, m_boxes has to be created before it, since cleanup dereferences m_boxes unconditionally.

The second fault is in startWith. Its comment says the device is checked to be playing before the test goes on, but the QVERIFY sits inside a void helper. On failure it returns from startWith only, and the calling test carries on with a silent device. The failure is recorded, but it is followed by work that assumes playback, and a further failing check could point at the wrong thing.

I make startWith return bool and let each caller wrap it in QVERIFY, so a failed start ends the calling test itself. Testing QTest::currentTestFailed() after each call would also work, but it is easier to forget and says less at the call site. For the stopped case the helper returns whether Combo1 holds count entries, which is the part of the state it has just set up. All callers that use startWith change with it.

The third weakness is in emptyOkLeavesPlaybackAlone. The song that plays through the empty OK is one.mid, and the entry added afterwards is one.mid again. Combo1, Text1 and a position of 0 would look the same if the player merely rewound the file already open on the device instead of loading the new entry. I add Three.MID with filList index 1 instead, and compare the device's FileName with m_songs[1] and its Length with 700.

The positions there are easy to follow, because the device counts tenths of a second. startWith advances 1000 ms and the test another 500 ms, so the position before the second hand-over is 15, and after it the test expects 0. I also assert that the position is above 0 just before, so that the later 0 really shows a fresh start.

The fourth weakness is in reopenAfterOkShowsEditorAsLeft. It sets the editor's selection to 1, then calls selectEntry(1) on the player, and finally expects the editor's listIndex to be 1. An editor that wrongly adopted the player's selection on reopening would also show 1 and pass. With three entries I can leave the editor at 2 and the player at 1, so such a mistake gives 1 where 2 is expected.

In the same test I compare the list with three explicit paths to sub/four.mid, both before OK and after reopening, and keep the comparison with comboEntries. I also verify that the temporary folder elsewhere is valid and that the move into it succeeds, because otherwise the claim about a moved current folder would be checked against a folder that never moved.

One case that no test here takes directly is OK with a reordered Playlist while a song plays. The new test starts one.mid, moves Three.MID above it with Command9, and confirms that the device still has one.mid open and playing before OK. After OK it expects Three.MID to be open and playing from position 0, and then to move on. This should take the same route as the hand-over after an empty OK, where playback already makes the new first entry start, so I expect it to hold in the program as it stands.

The other new case is a repeated OK without edits. Label1 already reads "0" after the first OK, so a hand-over that reacted only to a changed caption would be missed. Form1 documents every write of that caption as a signal, so the test moves the player to entry 1, reopens the same editor and presses OK again. Entry 0 must be selected and loaded, with a length of 600 and no playback. Had the signal been ignored, the device would still have Three.MID open, with a length of 700.

In the cancel test I also pin that the edit about to be discarded holds all three songs while the player's Playlist holds two. Without that, the later comparison with playlist could pass simply because the edit had changed nothing. The existing expectations stay, apart from the values that follow from the changed inputs, and only the tests change, so the player and the editor behave as before.

@@ -58,13 +58,16 @@
     void openingWithdrawsTransportButNotPlayback();
     void okHandsOverAndLoadsEntryZero();
     void emptyOkLeavesPlaybackAlone();
+    void okWhilePlayingStartsNewFirstEntry();
+    void okAgainReturnsToEntryZero();
     void cancelAndCloseBoxDiscard();
     void reopenAfterOkShowsEditorAsLeft();
     void editorGoesWithPlayer();
 
 private:
     /// The player with a loaded Playlist of the first `count` songs, playing if asked.
-    void startWith(int count, bool playing);
+    /// False if it did not get there; callers wrap it in QVERIFY, so that the test ends.
+    [[nodiscard]] bool startWith(int count, bool playing);
 
     QTemporaryDir m_dir;
     QStringList m_songs;
@@ -88,8 +91,9 @@
 void tst_Form2Handover::init()
 {
     m_folder = std::make_unique<CurrentFolderGuard>();
-    QDir::setCurrent(m_dir.path());
+    // Before the first check that can fail: cleanup reads the caught boxes in any case.
     m_boxes = std::make_unique<CaughtBoxes>();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     m_form = std::make_unique<Form1>();
     QVERIFY(m_form->Form_Load());
 }
@@ -97,27 +101,31 @@
 void tst_Form2Handover::cleanup()
 {
     m_form.reset();
-    // Any message box a test caused fails that test, with the texts printed.
-    QVERIFY2(m_boxes->texts.isEmpty(), qPrintable(m_boxes->texts.join('\n')));
+    // Everything is released before the check, because a failing QVERIFY2 returns at once. A
+    // catcher left behind would be destroyed only after the next test has made its own, and would
+    // take the new one's hook away; the folder guard would save the wrong folder.
+    const QStringList texts = m_boxes->texts;
     m_boxes.reset();
     m_folder.reset();
-}
-
-void tst_Form2Handover::startWith(int count, bool playing)
+    // Any message box a test caused fails that test, with the texts printed.
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join('\n')));
+}
+
+bool tst_Form2Handover::startWith(int count, bool playing)
 {
     setPlaylist(*m_form, m_songs.mid(0, count));
-    // When playing, Command3 starts entry 0 and 1000 is advanced, so the device is checked to be
-    // playing before the test goes on.
-    if (playing) {
-        m_form->Command3_Click();
-        advance(*m_form, 1000);
-        QVERIFY(devicePlays(*m_form));
-    }
+    if (!playing)
+        return m_form->Combo1->count() == count;
+    // Command3 starts entry 0 and 1000 is advanced. The result is returned, not checked here: a
+    // QVERIFY in this function would end only this function, and the test would go on.
+    m_form->Command3_Click();
+    advance(*m_form, 1000);
+    return devicePlays(*m_form);
 }
 
 void tst_Form2Handover::openingWithdrawsTransportButNotPlayback()
 {
-    startWith(2, true);
+    QVERIFY(startWith(2, true));
     const qint64 before = position(*m_form);
     // Command13 opens the editor as a top-level window loaded with the player's Playlist. It
     // clears Text1 and disables the transport buttons, but leaves Command13 and Combo1 enabled.
@@ -182,7 +190,7 @@
 
 void tst_Form2Handover::emptyOkLeavesPlaybackAlone()
 {
-    startWith(2, true);
+    QVERIFY(startWith(2, true));
     Form2& editor = openEditor(*m_form);
     // Clear then OK replaces the Playlist with an empty one and sets Label1 to 1. The song that
     // was playing goes on regardless.
@@ -202,25 +210,85 @@
     Form2& again = openEditor(*m_form);
     QCOMPARE(&again, &editor);
     QCOMPARE(again.PlayList->count(), 0);
-    // one.mid is added. On OK it is loaded and, because playback was running, it starts at
-    // position 0.
-    again.filList->setListIndex(0);
+    // Three.MID is added, while one.mid is the song playing, so that a rewind of the old song
+    // does not pass for the new one. On OK it is loaded and, because playback was running, it
+    // starts at position 0.
+    QVERIFY(position(*m_form) > 0);
+    again.filList->setListIndex(1);
     again.Command1_Click();
     again.Command2_Click();
-    QCOMPARE(comboEntries(*m_form), QStringList { m_songs[0] });
+    QCOMPARE(comboEntries(*m_form), QStringList { m_songs[1] });
+    QCOMPARE(m_form->Label1->text(), QStringLiteral("0"));
+    QCOMPARE(m_form->Text1->text(), m_songs[1]);
+    QCOMPARE(QString::fromStdString(m_form->device().FileName()), m_songs[1]);
+    QCOMPARE(m_form->device().Length(), 700);
+    QVERIFY(isPlaying(*m_form));
+    QCOMPARE(position(*m_form), 0);
+}
+
+void tst_Form2Handover::okWhilePlayingStartsNewFirstEntry()
+{
+    QVERIFY(startWith(2, true));
+    Form2& editor = openEditor(*m_form);
+    // Three.MID is moved above one.mid, the song that is playing.
+    editor.PlayList->setListIndex(1);
+    editor.Command9_Click();
+    const QStringList expected { m_songs[1], m_songs[0] };
+    QCOMPARE(editor.PlayList->entries(), expected);
+    // Until OK the old song plays on.
+    QCOMPARE(QString::fromStdString(m_form->device().FileName()), m_songs[0]);
+    QVERIFY(devicePlays(*m_form));
+    QVERIFY(position(*m_form) > 0);
+
+    // OK puts the new first entry on the device and plays it from its beginning.
+    editor.Command2_Click();
+    QCOMPARE(comboEntries(*m_form), expected);
+    QCOMPARE(m_form->Combo1->currentIndex(), 0);
+    QCOMPARE(m_form->Text1->text(), expected[0]);
+    QCOMPARE(QString::fromStdString(m_form->device().FileName()), expected[0]);
+    QCOMPARE(m_form->device().Length(), 700);
+    QVERIFY(isPlaying(*m_form));
+    QCOMPARE(position(*m_form), 0);
+    advance(*m_form, 1000);
+    QVERIFY(devicePlays(*m_form));
+    QVERIFY(position(*m_form) > 0);
+}
+
+void tst_Form2Handover::okAgainReturnsToEntryZero()
+{
+    Form2& editor = openEditor(*m_form);
+    editor.Command7_Click();
+    editor.Command2_Click();
+    QCOMPARE(comboEntries(*m_form), m_songs);
+    QCOMPARE(m_form->Label1->text(), QStringLiteral("0"));
+    // The player moves on to Three.MID, so entry 0 is no longer the song on the device.
+    m_form->selectEntry(1);
+    QCOMPARE(m_form->Combo1->currentIndex(), 1);
+    QCOMPARE(QString::fromStdString(m_form->device().FileName()), m_songs[1]);
+
+    // An OK without any edit is a hand-over too, although Label1 reads "0" already.
+    QCOMPARE(&openEditor(*m_form), &editor);
+    editor.Command2_Click();
+    QCOMPARE(comboEntries(*m_form), m_songs);
+    QCOMPARE(m_form->Combo1->currentIndex(), 0);
     QCOMPARE(m_form->Label1->text(), QStringLiteral("0"));
     QCOMPARE(m_form->Text1->text(), m_songs[0]);
-    QVERIFY(isPlaying(*m_form));
-    QCOMPARE(position(*m_form), 0);
+    QVERIFY(isLoaded(*m_form));
+    QCOMPARE(QString::fromStdString(m_form->device().FileName()), m_songs[0]);
+    QCOMPARE(m_form->device().Length(), 600);
+    QVERIFY(!devicePlays(*m_form));
+    QVERIFY(editor.isHidden());
 }
 
 void tst_Form2Handover::cancelAndCloseBoxDiscard()
 {
-    startWith(2, false);
+    QVERIFY(startWith(2, false));
     const QStringList playlist = comboEntries(*m_form);
     Form2* editor = &openEditor(*m_form);
     editor->Command5_Click();
     editor->Command7_Click();
+    // Three songs against the player's two: there is an edit to discard.
+    QCOMPARE(editor->PlayList->entries(), m_songs);
     // Command3 cancels after the list was changed. The editor goes away asynchronously, so QTRY
     // waits for the pointer to clear, and the player's Playlist is left as it was.
     editor->Command3_Click();
@@ -246,25 +314,34 @@
 void tst_Form2Handover::reopenAfterOkShowsEditorAsLeft()
 {
     Form2& editor = openEditor(*m_form);
-    // The folder list is walked into sub, whose only song is four.mid, and Command7 twice adds it
-    // twice.
+    // The folder list is walked into sub, whose only song is four.mid, and Command7 three times
+    // adds it three times.
     QVERIFY(doubleClickFolder(*editor.dirList, m_dir.filePath("sub")));
     editor.Command7_Click();
     editor.Command7_Click();
-    editor.PlayList->setListIndex(1);
+    editor.Command7_Click();
+    const QString four = m_dir.filePath("sub/four.mid");
+    const QStringList playlist { four, four, four };
+    QCOMPARE(editor.PlayList->entries(), playlist);
+    // The editor is left at 2 and the player goes to 1, so that neither selection can pass for
+    // the other.
+    editor.PlayList->setListIndex(2);
     editor.Command2_Click();
 
     // Neither a moved current folder nor a changed selection in the player reloads it.
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     // A new current folder and a new player selection must not reload the hidden editor. Its list,
     // selection, folder and files all stay as left.
-    QDir::setCurrent(elsewhere.path());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     m_form->selectEntry(1);
+    QCOMPARE(m_form->Combo1->currentIndex(), 1);
     m_form->mnuFileList_Click();
     QCOMPARE(m_form->editor().data(), &editor);
     QVERIFY(editor.isVisible());
+    QCOMPARE(editor.PlayList->entries(), playlist);
     QCOMPARE(editor.PlayList->entries(), comboEntries(*m_form));
-    QCOMPARE(editor.PlayList->listIndex(), 1);
+    QCOMPARE(editor.PlayList->listIndex(), 2);
     QCOMPARE(editor.dirList->path(), m_dir.filePath("sub"));
     QCOMPARE(editor.filList->entries(), QStringList { "four.mid" });
 }
